The benchmark mod must never look finished when it is not. Today a file of the mod that cannot be opened is written to anyway, and a short or failed write goes unnoticed. all.cfg can therefore appear beside truncated files, or be cut off itself. It can also survive a clearing of the old folder that stops halfway. The journal benchmarks take all.cfg as the sign that the mod is there, so they would measure a damaged one. Any failed write should stop the setup with the file and the cause, and all.cfg should exist only beside a complete mod.

LargeMod builds the mod inside a static initializer and writes four kinds of file: textures, meshes, big.esp and all.cfg. Each is written by the same sequence of fopen, a write call and fclose, and none of the three results is looked at. The comment at the top of the initializer gives all.cfg a second role. It is written last, and the journal benchmarks take its presence as the sign that the mod is there. The present code does not earn that trust.

There are three ways for the sign to be wrong. A write of an earlier file can fail without a word, and the function still goes on to write all.cfg. The write of all.cfg itself can stop partway, because fopen creates the name before any byte is in it. And fs::remove_all clears the old folder in no promised order, so a process that dies during the clearing can leave the old all.cfg beside a half-emptied Textures folder.

A texture shows the first case well. Its whole content is the four bytes "DDS ". Such a small write normally just lands in the stdio buffer, so on a full disk fputs reports success and the failure appears only when fclose flushes the buffer. The present code ignores that result and leaves an empty file. If space is freed a moment later, the remaining files and all.cfg are written normally, and the mod looks complete. Checking the write call alone would miss exactly this case, so the result of fclose has to count too.

The configuration shows the second case. For i = 41 the loop appends set01\tex_00041.dds, a space, moved\set01\tex_00041.dds and CR LF, 47 bytes in total. If the disk fills inside that line, the file can end after moved\set, and all.cfg still exists under its final name. A reader that only asks whether the name exists accepts it. With the new order the bytes go to all.cfg.part first, the failure throws, and all.cfg does not appear at all.

I put the checks into one function, WriteWhole, which takes a path, a pointer and a size, because the bytes come from a string literal, from the vectors that BuildNif and BuildPlugin return, and from a std::string. Repeating three checks at four sites would bury the part of the function that describes the mod. An std::ofstream would also work, but it reports errors through stream state and makes the cause harder to get at. Staying with stdio keeps the way these files are written today.

For the failure itself I throw fs::filesystem_error. fs::remove_all and fs::create_directories in the same initializer already throw that type when they fail, so a failed write ends the setup in the same way as a failed folder creation. The exception carries the path and an error code, so its text can name both the file and the cause. Skipping the benchmark through its State would be gentler, but LargeMod has no State to report to. Because the exception leaves the static initializer, root stays uninitialized, and a later call would start the writing again from the clearing.

The order in which errno is read needs some care. After a short fwrite the file still has to be closed, and fclose may overwrite errno. WriteWhole therefore saves errno directly after the write and reports that value when the write is what failed. It reads errno again only for a failed close. When fopen returns a null pointer, the function throws before anything touches the stream. The present code passes that null pointer to fputs or fwrite, which is undefined behaviour and probably a crash that names no file.

all.cfg needs two more steps. The initializer removes it before calling fs::remove_all, so an interrupted clearing can no longer leave the sign behind. On a first run the file does not exist, and fs::remove simply returns false then. At the end, fs::rename gives the finished file its final name within the same folder. A leftover all.cfg.part from a failed run does no harm, since the next fs::remove_all clears it.

On a successful run the mod keeps its content: the same texture bytes, the same mesh and plugin data, the same configuration text, and no part file, because the rename takes that name away. The folder also stays zv-bench-mod in the temporary folder, which matters because the journal benchmarks probably look for it by that name. The comment about all.cfg has to say that it is removed first and appears last.

To check this, I would point the temporary folder at a very small file system and confirm that the run stops with an error naming a file and that no all.cfg is left. Blocking the removal of one texture folder while an old all.cfg exists should likewise end without the sign. A normal run should leave an all.cfg whose size is 47 bytes times TEXTURES plus 12 bytes for the [Textures] line.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "operations/operations.h"
 #include "support/nif_builder.h"
@@ -40,23 +43,41 @@
     return root / folder / name;
 }
 
+// Writes a file whole, or throws with its path and the cause as the std::filesystem calls of
+// LargeMod do. The close counts as well: a small file stays in the buffer until then, so a full
+// disk may show only there.
+void WriteWhole(const fs::path& path, const void* data, std::size_t size) {
+    const auto fail = [&path](int error) {
+        throw fs::filesystem_error("cannot write a file of the benchmark mod", path,
+                                   std::error_code(error, std::generic_category()));
+    };
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) fail(errno);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno;  // the close may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written) fail(writeError);
+    if (!closed) fail(errno);
+}
+
 // Writes the mod once per process into a folder that the benchmarks copy from.
 const fs::path& LargeMod() {
     // The static initializer runs at the first call only, so whichever benchmark asks first pays
     // for the writing. It clears what an earlier process left, and nothing here removes the folder
-    // afterwards: the journal benchmarks copy it and take all.cfg, written last, as the sign that
-    // it is there.
+    // afterwards: the journal benchmarks copy it and take all.cfg as the sign that it is there.
+    // So all.cfg is the first file to go and the last to appear, and a failed write throws before
+    // it does.
     static const fs::path root = [] {
         const fs::path dir = fs::temp_directory_path() / "zv-bench-mod";
+        // remove_all promises no order; stopped halfway, it could leave the sign without the mod.
+        fs::remove(dir / "all.cfg");
         fs::remove_all(dir);
         for (const char* folder : {"Icons", "Plugins"}) fs::create_directories(dir / folder);
         std::vector<test::TestRecord> records;
         for (int i = 0; i < TEXTURES; ++i) {
             const fs::path p = Below(dir, "Textures", Name("tex", i, "dds"));
             fs::create_directories(p.parent_path());
-            std::FILE* f = std::fopen(p.c_str(), "wb");
-            std::fputs("DDS ", f);
-            std::fclose(f);
+            WriteWhole(p, "DDS ", 4);
         }
         for (int i = 0; i < MESHES; ++i) {
             std::vector<test::NifTexture> textures;
@@ -66,24 +87,21 @@
             const auto bytes = test::BuildNif(textures);
             const fs::path p = Below(dir, "Meshes", Name("mesh", i, "nif"));
             fs::create_directories(p.parent_path());
-            std::FILE* f = std::fopen(p.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            WriteWhole(p, bytes.data(), bytes.size());
             records.push_back({"STAT", {{"NAME", test::Zstring("stat" + std::to_string(i))},
                                         {"MODL", test::Zstring(Name("mesh", i, "nif"))}}});
         }
         const auto plugin = test::BuildPlugin(records);
-        std::FILE* f = std::fopen((dir / "Plugins" / "big.esp").c_str(), "wb");
-        std::fwrite(plugin.data(), 1, plugin.size(), f);
-        std::fclose(f);
+        WriteWhole(dir / "Plugins" / "big.esp", plugin.data(), plugin.size());
         // Every texture moves into a folder of its own kind.
         std::string cfg = "[Textures]\r\n";
         // For i = 41 the line is "set01\tex_00041.dds moved\set01\tex_00041.dds".
         for (int i = 0; i < TEXTURES; ++i)
             cfg += Name("tex", i, "dds") + " moved\\" + Name("tex", i, "dds") + "\r\n";
-        std::FILE* c = std::fopen((dir / "all.cfg").c_str(), "wb");
-        std::fwrite(cfg.data(), 1, cfg.size(), c);
-        std::fclose(c);
+        // Written under another name first, so that all.cfg is never there in part.
+        const fs::path part = dir / "all.cfg.part";
+        WriteWhole(part, cfg.data(), cfg.size());
+        fs::rename(part, dir / "all.cfg");
         return dir;
     }();
     return root;
